The tests for render bounds and deep collision switching claim more than they check. The empty box is judged by its upper corner alone, and no inactive renderer is tried without an active one. That inactive objects are left alone is checked only when collision is switched off, not when it is switched on. A wrong helper could pass, so these checks should cover what they state.

The bounds test expects "the empty box at the origin" from a root without a renderer, but it compares only `max` with zero. If `CalculateBounds` returned a box with `min` at (-5, -5, -5) and `max` at zero, the present check would pass although the box is not empty. With both corners compared, the same result fails on `min`. I keep exact equality and do not switch to `ExpectBox`, because its tolerance would loosen the existing comparison of `max`.

The same place is right for a related case, in which the only renderer under the root belongs to an inactive object. The documented behaviour is to start from the first active renderer's box, so a helper that picked its starting box without looking at activity would go wrong exactly here. I put the inactive box at local z = 30 under the root at (1, 2, 0). If it were counted, the result would lie around (1, 2, 30), with z from 29.5 to 30.5, and both corner checks would fail. The object stays inactive, so the expectations that follow do not change.

The collision test has a similar hole. After `SetCollisionDeeply(*root, false)` it checks that `offBox` is still enabled, which does show that the inactive object was skipped. After the call with `true`, nothing is said about `offBox`. Just adding a check there would not help either, because `offBox` is already enabled and would read true whether or not the call reached it. The collider has to be disabled by hand first. From that state, a helper that wrongly includes inactive objects turns `offBox` from false to true and fails the new expectation, while a correct one leaves it false.

I also want an object that is active itself but sits under the inactive one. A helper that looked only at each object's own flag would switch its collider, and no present line would notice. The collider goes on with plain `AddComponent` and not through the kit's `Box`, because `Box` calls `Refresh`, and I would have to check how that behaves on an object that has never been active. The test only needs the enabled flag, so the size and centre do not matter. I add this object after the last bounds comparison of the test, so that comparison is not affected.

Finally, the test activates the parent and switches collision on once more, expecting both colliders to be enabled. Without this step, the two false readings could also come from a helper that does not reach those objects for some other reason. With it, the test pins inactivity as the cause. All the new expectations follow from the documented contract of "the object and its active descendants", so they should hold with the helpers as they stand, and no helper has to change.

@@ -63,8 +63,17 @@
 TEST(UtilsScene, CalculateBoundsEnclosesTheRenderersOfActiveObjectsOnly) {
     SceneKit k;
     SceneObject* root = k.Object("Root", {1, 2, 0});
-    EXPECT_EQ(UtilsScene::CalculateBounds(*root).max, glm::vec3(0))
-        << "no renderer: the empty box at the origin";
+    const Aabb none = UtilsScene::CalculateBounds(*root);
+    EXPECT_EQ(none.min, glm::vec3(0)) << "no renderer: the empty box at the origin";
+    EXPECT_EQ(none.max, glm::vec3(0)) << "no renderer: the empty box at the origin";
+
+    // The only renderer is inactive here. Counted, it would put the box around (1, 2, 30).
+    SceneObject* idle = k.Object("Idle", {0, 0, 30}, root);
+    k.Mesh(idle, "box");
+    idle->SetActive(false);
+    const Aabb stillNone = UtilsScene::CalculateBounds(*root);
+    EXPECT_EQ(stillNone.min, glm::vec3(0)) << "only an inactive renderer: still the empty box";
+    EXPECT_EQ(stillNone.max, glm::vec3(0)) << "only an inactive renderer: still the empty box";
 
     root->GetTransform().SetLocalScale({2, 1, 1});
     k.Mesh(root, "box");  // unit box, scaled to 2 x 1 x 1
@@ -108,13 +117,29 @@
     // inactive box at z = 40 adds nothing.
     ExpectBox(UtilsScene::CalculateBoundsWithColliders(*root), {-1, -6, -1}, {11, 1, 1}, "with the child");
 
+    // Active itself, but its parent is not, so it has to be treated as inactive too.
+    SceneObject* under = k.Object("Under", {0, 0, 0}, off);
+    auto* underBox = under->AddComponent<BoxCollider>();
     UtilsScene::SetCollisionDeeply(*root, false);
     EXPECT_FALSE(own->Enabled());
     EXPECT_FALSE(sphere->Enabled());
     EXPECT_TRUE(offBox->Enabled()) << "inactive objects are left alone";
+    EXPECT_TRUE(underBox->Enabled()) << "and so are the objects below them";
+
+    // Disabled by hand first: a collider that is already on could not show whether it was reached.
+    offBox->SetEnabled(false);
+    underBox->SetEnabled(false);
     UtilsScene::SetCollisionDeeply(*root, true);
     EXPECT_TRUE(own->Enabled());
     EXPECT_TRUE(sphere->Enabled());
+    EXPECT_FALSE(offBox->Enabled()) << "inactive objects are left alone when switching on as well";
+    EXPECT_FALSE(underBox->Enabled()) << "and so are the objects below them";
+
+    // Once the parent is active, the same call reaches both.
+    off->SetActive(true);
+    UtilsScene::SetCollisionDeeply(*root, true);
+    EXPECT_TRUE(offBox->Enabled());
+    EXPECT_TRUE(underBox->Enabled());
 }
 
 TEST(UtilsScene, TemplateSizeTakesTheRootRendererElseTheChildMeshesFromTheOrigin) {
